When the gateway subscribes to a topic, all it learns is whether the client library took the request. The broker's own answer is never looked at. A broker that refuses the subscription, grants a lower QoS than asked, or does not answer leaves the gateway connected and apparently healthy, while commands may be lost or never arrive.

The log should name the broker and the topic filter in each of those cases, counting a subscription as unanswered after about ten seconds. If an answer comes after that, say so too. What callers of subscribe get back must stay the same.

The gap is in `subscribe`. It calls `mosquitto_subscribe` with `nullptr` where the message id would go, and returns whether the result was `MOSQ_ERR_SUCCESS`. That result only says that libmosquitto accepted the request. In MQTT the broker decides in a separate packet, SUBACK, which arrives later on the same socket. `start` sets callbacks for connect, disconnect, publish and message, but none for that answer, so the client library reads it and nobody hears of it.

This matters because of what the subscriptions carry. The JSON output subscribes to its `/do/+/set` filter and keeps the boolean in `subscribed_`. The Sparkplug output subscribes to its NCMD, DCMD and state topics and ignores the boolean. If the broker's access rules deny one of these filters, the gateway still says it is connected, and the operator is left wondering why an output does not switch.

I cannot fix this through the return value. When `subscribe` returns, the answer has not arrived, and waiting for it would block the loop that has to read it. The boolean therefore keeps its present meaning, and the verdict is reported when it comes. libmosquitto offers `mosquitto_subscribe_callback_set` for this, which fits beside the four callbacks that `start` already sets.

The callback receives the message id and the granted QoS values, but not the filter. A line saying that subscription 3 was refused helps nobody, least of all with the Sparkplug output, which makes several subscriptions. So `subscribe` has to ask for the id and remember it together with the filter, the QoS asked for and the time. An entry is only recorded when libmosquitto took the request; a failed call still returns false and leaves nothing behind.

The next question is where to keep these entries. A member of `MqttClient` would be the obvious home, but the bookkeeping is purely internal and I prefer to leave the class declaration alone. A small list in the anonymous namespace does the job, with each entry tagged by its client, because the JSON and Sparkplug outputs each have a client of their own. I make the list `thread_local`: a client subscribes, hears its callbacks and gets its timer on its loop's thread, so clients on different loops do not share the list and no lock is needed.

The tag is a raw pointer, so lifetime needs care. The list code only ever compares the stored pointer; the broker's name is taken from the live client that is passed in. The destructor drops the client's entries. Should a client be destroyed on another thread than its loop's, its entries would stay behind in the loop thread's list, but they cannot mislead a later client at the same address, because `on_connect` also clears the entries under that address before the owner is told.

That clearing in `on_connect` is needed for ordinary reconnects as well. An answer belongs to the connection on which the question was asked, so after an outage the old entries are meaningless. I clear them on the accepted connection rather than in the disconnect callback, because `on_connect` is the one place that every usable connection passes through. It has to happen before `events_.connected()`, since the owner probably subscribes from inside that call and its new entries must survive.

In MQTT 3.1.1, which `start` selects, SUBACK carries 0, 1 or 2 for a granted QoS and 0x80 for a refusal. Each `subscribe` call sends one filter, so the first value is the whole answer. A refusal is a warning, because the subscription does nothing until someone changes the broker. A lower QoS is an information line: messages still arrive, only with a weaker guarantee, and some brokers do this by design.

Take a broker at 127.0.0.1:1883 and a call for the filter `gw1/+/do/+/set` at QoS 1, to which libmosquitto gives id 3. Today `subscribe` returns true, a SUBACK for id 3 with the value 128 arrives, and nothing is said. With the change, `subscribe` still returns true, and when the SUBACK is read the log gets a warning that broker 127.0.0.1:1883 refused the subscription to `gw1/+/do/+/set`. The entry is then gone from the list.

If the same SUBACK carries 0 instead, the log says at information level that the broker granted QoS 0, not 1, for that filter. If it carries 1, the entry is removed without a word, so a healthy connection's log reads as it does now. An id that is not in the list is ignored, which is the safe choice for a broker that answers something nobody asked.

Silence is the third case, and no callback can report it. `expired` already runs the client's maintenance every second, so I look for old entries there, and only while `connected_` is true. During an outage the missing answer has an obvious cause that `lost` reports already. With a limit of 10 seconds and a look every second, the warning comes roughly 10 to 11 seconds after the request.

An overdue entry is marked as told and kept, not removed. Marking it means the warning appears once per subscription and not every second. Keeping it means that an answer arriving after, say, 15 seconds can still be matched to its filter: a late refusal is reported as a refusal, a late lower QoS as such, and a late full grant gets an information line, so that the earlier warning does not stand as the last word. I do not retry the subscription or drop the connection, because a retry will most likely get the same refusal, and dropping the connection would also stop the values that still flow.

The filter text goes through `log`, which escapes control bytes, so nothing extra is needed there. In `on_subscribe` I move the entry out of the list and erase it before writing the line, so no iterator into the list stays in use. The lookup is linear, which is fine for the handful of filters per connection.

A test with a scripted broker should pin down the three answers: 128 gives one warning that names the filter, 0 for a request at QoS 1 gives the information line, and 1 gives neither. Another should withhold the SUBACK and expect exactly one warning after the limit, then send it and expect the follow-up line. A last one should drop the connection before the SUBACK, reconnect, and check that only the new subscription is tracked. In all of them `subscribe` should return true once libmosquitto has taken the request.

@@ -19,6 +19,66 @@
 
 // How often the client's keepalive is looked after.
 constexpr std::chrono::milliseconds misc_every{1000};
+
+// How long the broker may leave a subscription unanswered before it is said.
+constexpr std::chrono::seconds suback_within{10};
+
+// What SUBACK carries in place of the granted QoS for a refused filter.
+constexpr int suback_refused = 0x80;
+
+// A subscription that the broker has yet to answer.
+struct Subscription {
+    const MqttClient *client; // compared only, never followed
+    int mid;
+    std::string filter;
+    int qos;
+    Clock::time_point asked_at;
+    bool told = false;        // that the answer is overdue
+};
+
+// Those of the clients on this thread's loop: a client subscribes and hears
+// the answer on that one thread, so this needs no lock.
+thread_local std::vector<Subscription> unanswered;
+
+void forget_subscriptions(const MqttClient *client)
+{
+    std::erase_if(unanswered, [client](const Subscription &s) { return s.client == client; });
+}
+
+// Said once for each subscription; it stays, for an answer that comes late.
+void tell_unanswered(const MqttClient *client, Clock::time_point now)
+{
+    for (Subscription &s : unanswered) {
+        if (s.client != client || s.told || now - s.asked_at < suback_within)
+            continue;
+        s.told = true;
+        log(Level::warn, "broker " + client->broker() + " has not answered the subscription to " + s.filter +
+                             " within " + std::to_string(suback_within.count()) + " s");
+    }
+}
+
+void on_subscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    const auto *client = static_cast<const MqttClient *>(self);
+    const auto it = std::find_if(unanswered.begin(), unanswered.end(), [client, mid](const Subscription &s) {
+        return s.client == client && s.mid == mid;
+    });
+    if (it == unanswered.end())
+        return;
+    const Subscription s = std::move(*it);
+    unanswered.erase(it);
+    // One filter in each request (subscribe()), so one answer.
+    if (count < 1)
+        return;
+    if (granted[0] >= suback_refused)
+        log(Level::warn, "broker " + client->broker() + " refused the subscription to " + s.filter +
+                             "; nothing will arrive for it");
+    else if (granted[0] < s.qos)
+        log(Level::info, "broker " + client->broker() + " granted QoS " + std::to_string(granted[0]) + ", not " +
+                             std::to_string(s.qos) + ", for the subscription to " + s.filter);
+    else if (s.told)
+        log(Level::info, "broker " + client->broker() + " answered the subscription to " + s.filter + " late");
+}
 
 } // namespace
 
@@ -55,6 +115,7 @@
     if (mosq_) {
         if (fd_ >= 0)
             loop_.forget(fd_);
+        forget_subscriptions(this);
         mosquitto_destroy(mosq_);
         mosquitto_lib_cleanup();
     }
@@ -77,6 +138,7 @@
     mosquitto_disconnect_callback_set(mosq_, on_disconnect);
     mosquitto_publish_callback_set(mosq_, on_publish);
     mosquitto_message_callback_set(mosq_, on_message);
+    mosquitto_subscribe_callback_set(mosq_, on_subscribe);
     set_will(will);
     // The password was read with the configuration (read_passwords).
     if (!mqtt_.username.empty() || !mqtt_.password_file.empty()) {
@@ -204,6 +266,9 @@
         misc_at_ = now + misc_every;
         if (mosquitto_socket(mosq_) >= 0)
             failed(mosquitto_loop_misc(mosq_));
+        // In an outage the missing answer needs no line of its own.
+        if (connected_)
+            tell_unanswered(this, now);
     }
     sync();
 }
@@ -232,7 +297,12 @@
 
 bool MqttClient::subscribe(const std::string &filter, int qos)
 {
-    return mosquitto_subscribe(mosq_, nullptr, filter.c_str(), qos) == MOSQ_ERR_SUCCESS;
+    int mid = 0;
+    if (mosquitto_subscribe(mosq_, &mid, filter.c_str(), qos) != MOSQ_ERR_SUCCESS)
+        return false;
+    // Only handed over so far: the broker's answer comes to on_subscribe.
+    unanswered.push_back({this, mid, filter, qos, Clock::now()});
+    return true;
 }
 
 void MqttClient::quit(std::function<void()> done)
@@ -269,6 +339,9 @@
     s->connected_ = true;
     s->connected_at_ = Clock::now();
     s->said_ = false;
+    // What an earlier connection left unanswered ended with it; the owner
+    // subscribes anew from here on.
+    forget_subscriptions(s);
     s->events_.connected();
 }
 
